The benchmarks in bench_bar_tick.cpp spell out the same steps again and again. Moving the clock to a new second and ticking is written three times, with the date as bare numbers. Giving the bar a clock template is also written three times, and finishing a step on the screen twice. The two benchmarks meant for comparison could drift apart unnoticed. Each of these steps should be stated in one place, so that a benchmark body shows only what it measures. Benchmark names, templates, clock times and the order of the measured calls must stay as they are.

The benchmarks here differ in one or two respects each, but their bodies hide that. BM_TickNewSecond, BM_TickNewSecondShown and BM_TickNewSecondShownPainted all declare a counter s, advance it with (s + 1) % 60, pass it to rig.clock.set(1995, 5, 3, 15, 7, s) and call Timer1_Timer(). What really separates the first two is a clock template, and what separates the second and third is a longer template plus the repaint. A reader has to compare the loops line by line to find that out.

The set-up repeats as well. Three benchmarks assign program.settings.Start.Control and then call SetBarLook with BarLook::Full. Two of them, BM_TickNewSecondShownPainted and BM_SecondsClockOnTheScreen, use the same template "{yyyy/m/d hh:nn:ss}" and follow it with processEvents(). Both also end every iteration with sendPostedEvents() and QGuiApplication::sync().

That last pair is where the repetition can do harm. These two benchmarks exist to be set against each other: a second shown by repainting the label, and a second shown as the running bar does it. The comparison holds only while both use the same template, start from a painted bar and finish an iteration the same way. Today nothing but identical text keeps them equal, so a change to the template in one of them would still compile and would silently make the two figures incomparable.

BarRig is the natural home for most of this, because every benchmark already builds one and the steps act on its members clock, program and bar. I give it showClock for the template and the restyle, and showClockOnScreen for the shared template followed by processEvents(). tickNewSecond covers the counter, the clock and the tick. Finishing on the screen touches no member of the rig, so it becomes a free function, FinishOnScreen, in the same anonymous namespace.

I consider merging the three ticking benchmarks into one parameterised body, with the template and a repaint flag as arguments. That would remove more text, but it would put a branch into the measured loop, and registering the variants through arguments would change the names under which the figures are printed. Separate functions with short bodies keep the names and still leave each difference on a line of its own.

There are two ways of reaching a new second, and I keep them apart on purpose. FixedClock::set moves the time silently, so the benchmark has to call Timer1_Timer() itself. FixedClock::runTo rings each alarm that falls due on the way, which is how the timer of the running bar gets its tick. Folding both into one helper with a switch would blur exactly what BM_SecondsClockOnTheScreen is about. So runOneSecond stands next to tickNewSecond in the rig, and the comments say which is which.

The counter moves from a local variable to the member second, and I check that it starts afresh where it did before. Each benchmark function constructs its own BarRig, so whenever the library calls the function again with another iteration count, second is 0 again, just as s is now. It cannot carry over from one benchmark to the next.

Take the first iteration of BM_TickNewSecond. Under the present lines s goes from 0 to 1, the clock is set to 3 May 1995 15:07:01 and the tick runs. Under the new lines second goes from 0 to 1, the same set call receives 1, and the same tick follows. In the 59th iteration both give 15:07:59, and in the 60th the remainder is 0, so both set 15:07:00. The minute never moves on in either version, which matters because a new minute could bring other work into the measurement.

For the running bar I take a clock standing at 15:07:00.000. Today the iteration adds 1000 to LocalMilliseconds(rig.clock.now()) and hands the resulting 15:07:01.000 to runTo. runOneSecond evaluates the same expression on the same clock, so the target is the same, and an alarm due at or before it still rings inside that call. This clock does pass into following minutes, and that has to stay, since preparing the coming minute is part of what the benchmark measures.

One detail needs care: BM_TickNewSecondShown restyles the bar but does not call processEvents() before its loop, while the two screen benchmarks do. I therefore do not put processEvents() into showClock. If it were there, BM_TickNewSecondShown would start from a bar whose pending events have been handled, and that is a different starting state. Only showClockOnScreen adds the call, after the restyle, in the order the two benchmarks have now.

The helpers do run inside the timed loops, so I also think about what they cost. They are small functions in the same file, which an optimising compiler probably inlines, and the calls they make are the present ones in the present order. The one difference is that the counter is a member instead of a local variable, which is at most a load and a store per iteration. I keep the set call with its numeric date instead of deriving the next second from clock.now(), because this overload works out the weekday on every call, and dropping that would slightly change what is timed.

There is no separate behaviour for a unit test to pin down, as the file only measures. What should be checked is that it builds, that every benchmark still registers under its present name, and that each one runs through on the offscreen platform. A comparison of figures before and after is worthwhile mainly for BM_TickNewSecond: of the benchmarks that use tickNewSecond it probably does the least work per iteration, so any overhead from the helper would show there first.

@@ -40,11 +40,44 @@
         if (timer == Timer::Stopped) bar->Timer1().stop();
     }
     ~BarRig() { bar.reset(); }
+
+    // Gives the bar a clock of this template and restyles the bar for it.
+    void showClock(const char* clockTemplate) {
+        program.settings.Start.Control = clockTemplate;
+        bar->SetBarLook(controlbar::BarLook::Full);
+    }
+    // The clock of the benchmarks that reach the screen: one template for both, so that their
+    // figures compare. The events of the restyle are handled before anything is measured.
+    void showClockOnScreen() {
+        showClock("{yyyy/m/d hh:nn:ss}");
+        QCoreApplication::processEvents();
+    }
+
+    // A tick run by itself in a new second: the clock is set, without ringing, to the next second
+    // of one and the same minute (0 follows 59).
+    void tickNewSecond() {
+        second = (second + 1) % 60;
+        clock.set(1995, 5, 3, 15, 7, second);
+        bar->Timer1_Timer();
+    }
+    // A new second as the running bar has it: the time moves on and rings the timer when due.
+    void runOneSecond() {
+        clock.runTo(core::LocalDateTime(core::LocalMilliseconds(clock.now()) + 1000));
+    }
+
+    int second = 0;  // the clock's second at the last tickNewSecond
     fusen_test::TempDir dir{"bench-bar"};
     memowindow::DragState drag;
     memowindow::MemoWindows memos{program, drag};
     std::unique_ptr<controlbar::FrmStart> bar;
 };
+
+// Ends a step that reaches the screen: the posted events are delivered, a repaint among them, and
+// the window system is brought up to date.
+void FinishOnScreen() {
+    QCoreApplication::sendPostedEvents();
+    QGuiApplication::sync();
+}
 
 void BM_TickNothingDue(benchmark::State& state) {
     BarRig rig;
@@ -55,26 +88,15 @@
 // Every tick a new second: the default template rendered and compared with the label.
 void BM_TickNewSecond(benchmark::State& state) {
     BarRig rig;
-    int s = 0;
-    for (auto _ : state) {
-        s = (s + 1) % 60;
-        rig.clock.set(1995, 5, 3, 15, 7, s);
-        rig.bar->Timer1_Timer();
-    }
+    for (auto _ : state) rig.tickNewSecond();
 }
 BENCHMARK(BM_TickNewSecond);
 
 // A clock showing seconds: the label's text changes every second.
 void BM_TickNewSecondShown(benchmark::State& state) {
     BarRig rig;
-    rig.program.settings.Start.Control = "{hh:nn:ss}";
-    rig.bar->SetBarLook(controlbar::BarLook::Full);
-    int s = 0;
-    for (auto _ : state) {
-        s = (s + 1) % 60;
-        rig.clock.set(1995, 5, 3, 15, 7, s);
-        rig.bar->Timer1_Timer();
-    }
+    rig.showClock("{hh:nn:ss}");
+    for (auto _ : state) rig.tickNewSecond();
 }
 BENCHMARK(BM_TickNewSecondShown);
 
@@ -83,16 +105,10 @@
 // dialogs run it, prepares nothing).
 void BM_TickNewSecondShownPainted(benchmark::State& state) {
     BarRig rig;
-    rig.program.settings.Start.Control = "{yyyy/m/d hh:nn:ss}";
-    rig.bar->SetBarLook(controlbar::BarLook::Full);
-    QCoreApplication::processEvents();
-    int s = 0;
+    rig.showClockOnScreen();
     for (auto _ : state) {
-        s = (s + 1) % 60;
-        rig.clock.set(1995, 5, 3, 15, 7, s);
-        rig.bar->Timer1_Timer();
-        QCoreApplication::sendPostedEvents();
-        QGuiApplication::sync();
+        rig.tickNewSecond();
+        FinishOnScreen();
     }
 }
 BENCHMARK(BM_TickNewSecondShownPainted);
@@ -101,13 +117,10 @@
 // copies the prepared second to the screen; once a minute the coming minute is prepared.
 void BM_SecondsClockOnTheScreen(benchmark::State& state) {
     BarRig rig(BarRig::Timer::Running);
-    rig.program.settings.Start.Control = "{yyyy/m/d hh:nn:ss}";
-    rig.bar->SetBarLook(controlbar::BarLook::Full);
-    QCoreApplication::processEvents();
+    rig.showClockOnScreen();
     for (auto _ : state) {
-        rig.clock.runTo(core::LocalDateTime(core::LocalMilliseconds(rig.clock.now()) + 1000));
-        QCoreApplication::sendPostedEvents();
-        QGuiApplication::sync();
+        rig.runOneSecond();
+        FinishOnScreen();
     }
 }
 BENCHMARK(BM_SecondsClockOnTheScreen);
